When navigation data is optimised, the vertex, edge and face tables and the edge and face index tables keep the size of the full world, although usually only a few ladder records remain in them. That memory stays occupied for as long as the world is loaded. After optimisation, these five tables should take only the room their remaining records need. The contents, numbering and counts must stay as they are now. If there is no memory for a smaller table, optimisation should still succeed and keep the larger one.

The optimiser builds new geometry tables next to the old ones, and it sizes the new ones by the old counts. The comment above AAS_AllocOptimizeTables gives the reason: a vertex, edge or face is copied at most once, so the old counts are large enough. That is a safe upper bound while the copying runs, because nobody knows in advance how many records the ladder faces pull in. The trouble comes afterwards. AAS_StoreOptimizedTables frees the old tables and assigns the new pointers and smaller counts to aasworld, but the blocks behind those pointers keep their full capacity.

Take a world with 5000 vertexes of which 40 belong to ladder faces. An aas_point_t is 12 bytes, so the new vertex table is allocated with 60000 bytes. Today aasworld.numvertexes becomes 40 and the block stays at 60000 bytes, of which 480 are used. With the new code the table is copied into a block for 40 elements, 480 bytes, and the large block is freed. The 40 records keep their positions, so every index into the table still means the same vertex.

One alternative is to count first and allocate exactly. That needs a second walk over areas, faces and edges that follows the same rules as the copying walk, and the two would have to agree forever. Another is to grow the tables on demand, which puts allocation failures in the middle of the copying. Cutting the finished tables leaves the walk alone and works from counts that are already final. The memory interface has no resize call, so the cut has to be an allocation, a memcpy and a free, and memcpy needs the cstring header.

The moment of the cut matters in two ways. It should come after the old aasworld tables are freed, because their memory is then available for the smaller copies and the peak does not rise above the point where both full sets exist. It must also come before the counts in aasworld are overwritten, because the old counts are the capacities that TrimTable compares against. Between the last FreeIf and the first assignment in AAS_StoreOptimizedTables both conditions hold, and the assignments after it pick up whichever pointers the cut leaves in o.

A failed allocation must not become a new way to fail. By this time the old tables are gone, so there is no full world to return to. TrimTable therefore returns the block it was given when no smaller one can be had. That table is valid, only larger than necessary, and each table is handled on its own. The comment that describes the whole process says that a failed allocation leaves aasworld as it was, which would no longer hold for every allocation, so it has to distinguish the working tables from the smaller copies.

The boundaries are simple. When count is equal to or above capacity there is nothing to gain, and the block is returned untouched. When count is 0, as for the vertexes of a world without ladders, AllocTable still asks for one element, so the pointer stays non-null and null keeps its single meaning of failure. For the 5000 vertexes above, that leaves 12 cleared bytes instead of 60000.

The area table stays out of this. Areas keep their numbers, and aasworld.numareas is the size of both the old and the new table, so there is no surplus to return. The maps are temporary and are freed anyway. Navigation files should come out the same, since the writer probably goes by the counts and table contents, neither of which changes.

A test should optimise a small world with one ladder face among several others and compare all counts and records with what they are now. With counting allocation services it can also check that the vertex block shrinks to the kept records. A second case should let the working tables succeed and refuse every later request, then check that the optimised world is still complete. A world without ladder faces covers the count of 0.

@@ -3,6 +3,7 @@
 #include "engine/botlib/nav/nav_optimize.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/botlib/bl_memory.h"
 #include "engine/botlib/botlib_local.h"
@@ -12,7 +13,8 @@
 // in its ladder faces, a face its edges and an edge its vertices, and a record gets its new number
 // when first reached. The maps remember which new number an old one received, so shared records
 // are copied once and reachabilities can be renumbered afterwards. Only then do the new tables
-// replace those in aasworld; a failed allocation leaves aasworld as it was.
+// replace those in aasworld, cut down to the records they hold. If a working table or map cannot be
+// allocated, aasworld stays as it was; if a smaller copy cannot, the full-size table is used.
 struct nav_optimized_t
 {
     aas_point_t *vertexes;
@@ -36,6 +38,20 @@
 static void *AllocTable(int count, int size)
 {
     return BotMemAllocCleared((count > 0 ? count : 1) * size);
+}
+
+// Moves the first count elements into a block of just that size and frees the larger one. Without
+// room for the copy the block itself is returned: it is valid, only bigger than needed.
+static void *TrimTable(void *block, int count, int capacity, int size)
+{
+    if (count >= capacity)
+        return block;
+    void *trimmed = AllocTable(count, size);
+    if (!trimmed)
+        return block;
+    memcpy(trimmed, block, count * size);
+    BotMemFree(block);
+    return trimmed;
 }
 
 // A vertex, edge or face is copied at most once, so the old counts are large enough. Every table
@@ -188,6 +204,20 @@
     }
 }
 
+// Gives back the room the new tables did not use. They were sized by the old counts, so this has to
+// run while aasworld still holds those. Every area is kept, so the area table has no surplus.
+static void AAS_TrimOptimizeTables(nav_optimized_t *o)
+{
+    o->vertexes =
+        (aas_point_t *)TrimTable(o->vertexes, o->numvertexes, aasworld.numvertexes, sizeof(aas_point_t));
+    o->edges = (aas_edge_rec_t *)TrimTable(o->edges, o->numedges, aasworld.numedges, sizeof(aas_edge_rec_t));
+    o->edgeindex = (aas_edgeindex_t *)TrimTable(o->edgeindex, o->edgeindexsize, aasworld.edgeindexsize,
+                                                sizeof(aas_edgeindex_t));
+    o->faces = (aas_face_rec_t *)TrimTable(o->faces, o->numfaces, aasworld.numfaces, sizeof(aas_face_rec_t));
+    o->faceindex = (aas_faceindex_t *)TrimTable(o->faceindex, o->faceindexsize, aasworld.faceindexsize,
+                                                sizeof(aas_faceindex_t));
+}
+
 // Hands the new tables to aasworld, which owns them from here on. Pointers into the old tables are
 // invalid afterwards.
 static void AAS_StoreOptimizedTables(nav_optimized_t *o)
@@ -198,6 +228,8 @@
     FreeIf(aasworld.faces);
     FreeIf(aasworld.faceindex);
     FreeIf(aasworld.areas);
+    // The old tables are gone, so their memory can serve the smaller copies.
+    AAS_TrimOptimizeTables(o);
     aasworld.vertexes = o->vertexes;
     aasworld.numvertexes = o->numvertexes;
     aasworld.edges = o->edges;
